The body fuzzer runs only one boolean: a unit box subtracted from the body it has read. Union, intersection and any boolean that takes the read body as its second operand are never tried, so a crash there goes unseen. Let the target reach all three operations with the read body on either side of the box. Every input should keep the subtraction it has now, the added time per input should stay small, and the same input should always do the same work. A boolean that answers eOk without emptying its second operand should count as a failure.

Today the target ends by moving the read solid, making a box with createBox(1, 1, 1) and calling solid.booleanOper(AcDb::kBoolSubtract, &tool). That is one operation of the three in BoolOperType, and the read body is always the target. The status is ignored and the tool is not looked at afterwards, so the only thing this step can detect is a crash or a hang in that one combination.

Three operations with the read body on either side make six combinations, and five of them are missing. The side matters because the second operand is the one whose body is consumed, and for a subtraction the two sides also ask for different geometry. The header also says that a union involving a body read from bytes is not deferred but runs like the other booleans on such bodies. A union here therefore does its modelling inside the call and does not wait for a later query.

Running all six on each input would be the simplest choice, but booleans on read bodies run in a child process with a time limit. Five more of them per input would cut the number of inputs tried, and a slow body could use up several time limits in a row. I keep the existing subtraction for every input and add just one of the other five, so the extra cost is one more read, one more boolean and a few queries on the result.

The choice has to depend on the input alone, or a crash could not be replayed. Taking the first byte would tie the operation to whatever that byte means in the shape form, and a separate selector byte would shift the meaning of every saved corpus file. The checksum from hostCrc32 avoids both, because it leaves the bytes alone and spreads mutated inputs over the table. The price is that a crash being minimised may move to another case when a byte changes, which I accept because the full input still reproduces it.

For example, an input whose checksum is 7 gets only the box subtraction today. With five entries in the table, 7 % 5 is 2, so it also unites the read body into a box. An input with checksum 14 picks entry 4 and also subtracts the read body from the box. Both still perform the original subtraction first, in the same place and on the same moved solid.

The extra boolean needs a fresh body, because by then solid has been moved, cut and cleaned. I read the same record again into a new AcDb3dSolid, which means the filer steps are needed twice, so they go into a small helper, readSolid, that the first read uses as well. If the second read does not answer eOk, the extra case simply ends. The reader may work under a time budget, so I do not want to treat a difference between two reads as a bug.

The header states that the other solid's body is consumed, left empty, on success. That gives a check stronger than not crashing: after eOk, tool.isNull() must be true, and otherwise the target aborts. I put it in combine, so that it covers the existing subtraction too. I check nothing about the tool after a failure, because the header promises that nothing is consumed only for a boolean that runs out of time. Failure itself is an ordinary answer for damaged bodies and must not abort.

When the extra boolean succeeds, I draw the result, ask for its volume and validity, and clean it, so that the mesher and mass properties also meet bodies that came out of a union or an intersection. I ignore those answers, as the result of a damaged body may rightly be refused. A useful trial is a small set of valid bodies whose checksums cover remainders 0 to 4, which confirms that each table entry is reached. It still has to be checked that the extra boolean fits within the timeout the fuzz runs use per input.

@@ -1,7 +1,8 @@
 // Fuzzes the solid body block past its checksum: the bytes are the body's shape form, filed with
 // a checksum that matches, so that the modeller's reader, the host's checks of a read body, the
-// mesher, mass properties, export and booleans all meet them. Nothing may crash, and a body
-// read saves back its bytes unchanged.
+// mesher, mass properties, export and booleans (the body on either side) all meet them. Nothing
+// may crash, a body read saves back its bytes unchanged, and a boolean that succeeds leaves its
+// other solid empty.
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,56 @@
     return filer.buffer();
 }
 
+bool readSolid(const std::vector<Adesk::UInt8>& record, AcDb3dSolid& solid)
+{
+    AcDbMemoryFiler filer;
+    filer.setBuffer(record);
+    return solid.dwgInFields(&filer) == Acad::eOk;
+}
+
+// Answers whether the boolean succeeded; one that did has consumed the tool's body.
+bool combine(AcDb3dSolid& target, AcDb::BoolOperType operation, AcDb3dSolid& tool)
+{
+    if (target.booleanOper(operation, &tool) != Acad::eOk)
+        return false;
+    if (!tool.isNull())
+        std::abort();
+    return true;
+}
+
+struct BooleanCase {
+    AcDb::BoolOperType operation;
+    bool readBodyIsTool;   // otherwise the box is
+};
+
+// The booleans of the read body and a box besides the one every input meets (the box subtracted
+// from the body).
+constexpr BooleanCase kOtherBooleans[] = {
+    {AcDb::kBoolUnite, false},    {AcDb::kBoolIntersect, false}, {AcDb::kBoolUnite, true},
+    {AcDb::kBoolIntersect, true}, {AcDb::kBoolSubtract, true},
+};
+
+// Runs one of them on a fresh read of the record: each costs a child process, so the checksum
+// of the input picks, the same one whenever the input is run again.
+void runOtherBoolean(const std::vector<Adesk::UInt8>& record, Adesk::UInt32 checksum)
+{
+    const BooleanCase& picked = kOtherBooleans[checksum % (sizeof(kOtherBooleans) / sizeof(kOtherBooleans[0]))];
+    AcDb3dSolid body;
+    if (!readSolid(record, body))
+        return;
+    AcDb3dSolid box;
+    box.createBox(1, 1, 1);
+    AcDb3dSolid& target = picked.readBodyIsTool ? box : body;
+    if (!combine(target, picked.operation, picked.readBodyIsTool ? body : box))
+        return;
+    AcGiRecordingDraw drawer;
+    target.worldDraw(&drawer);
+    double volume = 0.0;
+    target.getVolume(volume);
+    target.checkValid();
+    target.cleanBody();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +101,7 @@
     hostbrep::setRunawayBudget(hostbrep::kRunawayBudgetSeconds);
     const std::vector<Adesk::UInt8> record = recordOf(FiledBytesSolid(data, size));
     AcDb3dSolid solid;
-    AcDbMemoryFiler in;
-    in.setBuffer(record);
-    if (solid.dwgInFields(&in) != Acad::eOk)
+    if (!readSolid(record, solid))
         return 0;
     if (recordOf(solid) != record)
         std::abort();   // a read body saves back its bytes unchanged
@@ -79,7 +128,8 @@
     solid.transformBy(move);
     AcDb3dSolid tool;
     tool.createBox(1, 1, 1);
-    solid.booleanOper(AcDb::kBoolSubtract, &tool);
+    combine(solid, AcDb::kBoolSubtract, tool);
     solid.cleanBody();
+    runOtherBoolean(record, hostCrc32(data, size));
     return 0;
 }
